The sign-in tests cover missed days, a clock set back and an unreadable stored date, but always within one run of the game. Players close and reopen it between sign-ins, and then only the store carries the progress over. We want the tests to cover a new run: on the date already signed, after missed days, with the clock set back, with an unreadable stored date, and across the whole four-day table with the gold total checked. Otherwise a second payout or a lost day after reopening could go unnoticed. Game behaviour must not change, and existing checks stay.

The comment at the top of the file lists what the tests are about: one day per calendar day, gold, missed days, a clock set back, and an unreadable stored date. Closing the game and opening it again is not in that list. For a daily sign-in this is the ordinary case, because most players sign once, leave, and come back the next day in a new process.

The distinction matters because SignMgr holds state in two places. The count and the date go to the store under "SignInDay" and "LastSignedTime", while dayInterval, signInfoList and reportedBadDate are members of the manager. As long as one manager lives through a whole test, a mistake in what is stored can be hidden by what is still in memory. CurrencyMgr has the same split, since it loads the stored gold in Init and then answers Gold() from m_gold.

What I need is a way to end one run and begin another on the same store. InitAll starts the currency, task and sign-in managers, and calling it twice looks like the cheap answer. I reject it because SignMgr::Init is documented as run once, and a second call would keep the old object with its members. TaskMgr::Init likewise begins listening to TaskValueChange and is meant to run once. Such a test would exercise something the game never does.

The singleton registry already offers the right operation. SingletonRegistry::ResetAllForTests destroys every manager made so far, and the next Instance() call constructs a fresh one. GameFixture relies on it around each test. Calling it in the middle of a test gives managers that know only what the store holds, which is what a new process has. I include game/core/ISingleton.h directly, because the file then names the registry itself.

Three things have to survive that reset. The store is reached through rt().Store() and belongs to the engine's runtime, so it stays. The sign-in table is the static RefSign::cacheMap, so the four days added in SetUp stay too. The log capture is a member of the engine fixture and keeps counting across both runs, which I use for the unreadable date.

One thing does not survive: the test clock. It was handed to the old SignMgr, and that object is gone. The new manager would probably read the device's date, and the tests would then depend on the day they run. The helper therefore calls SetClock with the fixture's clock before InitAll, because Init already computes the interval from today.

The reset also has a trap for whoever writes the next test. A SignMgr& taken before it refers to a destroyed object, and listeners registered on Send disappear with the bus. I state this in the comment on the helper. In the tests I take the reference after the restart, or go through SignMgr::Instance() each time, and I call RecordMessages only once the new run has started.

The first case is a restart on the same date. Day 1 is signed on 2024-03-05, which stores a count of 1 and that date, and the game restarts without moving the clock. The new manager must compute an interval of 0 and the states "SLLL". TrySign(1) and TrySign(2) must then send no message and leave the gold at 10. If the date were not stored, the absent value would count as yesterday, the interval would be 1, the states would read "SCLL", and day 2 would pay another 20. The new test catches exactly that.

The second case is days missed while the game is closed. With day 1 signed and the clock five days further on, the new run must find an interval of 5 and the states "SCLL". Signing day 2 brings the gold to 30, and the attempt on day 3 right after it must do nothing, so the states end as "SSLL". This shows that a long absence opens one day in the next run, and that the loaded gold of 10 is the base for the payment.

The third case is a clock set back between runs. From 2024-03-05 the clock moves to 03-02, so the new run must report an interval of -3 and refuse day 2. I also check that LastSignedTime still returns "2024-03-05", because a start that moved the date back would let the player sign again too early. Four days later, on 03-06, another run must show "SCLL". I restart there as well, so that the opening also comes from the store and not from a refresh in the same manager.

For the whole table I prefer one loop over separate tests per day, since the days depend on each other. Each row gives the day, the states before and after, and the gold total. The totals are 10, 30, 33 and 73, because days 1, 2 and 4 pay 10, 20 and 40 coins and the item on day 3 pays 3. After each sign-in the clock moves one day and the game restarts. At the end the interval is 1, so the date would allow a sign-in, yet the states are "SSSS" and HasCanSign must be false.

The unreadable date needs its own check because its report is remembered in reportedBadDate, a member. The error therefore appears once per run and not once per save. With "05.03.2024 00:00:00" stored, the first Init logs one error, and after a restart the second Init logs another, making two, while a further RefreshList adds none. Two errors here also confirm that the first run left the bad text in place. Signing day 2 then stores a proper date, so a third run starts with interval 0, the states "SSLL" and still two errors.

All of these expectations follow from the documented rules: a day is signed when it is at most the count, and it can be signed when it is the next one and the interval is at least 1. I avoid asserting that the log is wholly empty after a restart, because destroying the managers while the engine is alive might write an informational line, which is not what these tests are about.

Nothing outside the test file has to change, since SetClock, the registry and the fixture's members already exist. The existing cases keep their checks, and the comment at the top of the file gains the restart so that it still describes the contents. I put each new case near the single-run test it extends, so that the two can be read together.

@@ -1,7 +1,8 @@
 // The daily sign-in: one day per calendar day, in order, paid in gold; missed days,
-// a clock set back, and a stored date that cannot be read.
+// a clock set back, a restart of the game, and a stored date that cannot be read.
 #include "game/progress/SignMgr.h"
 
+#include "game/core/ISingleton.h"
 #include "game/progress/CurrencyMgr.h"
 #include "game/progress/IsoDate.h"
 #include "game/progress/ProgressFixture.h"
@@ -37,6 +38,15 @@
         TaskMgr::Instance().Init();
         SignMgr::Instance().Init();
     }
+    // Ends this run of the game and starts the next one on the same store. Every manager is
+    // destroyed, so the new ones know only what was stored; the sign-in table and the log capture
+    // stay. The clock is handed over again because the sign-in manager that held it is gone.
+    // References to the old managers and listeners registered before the call are no longer valid.
+    void Restart() {
+        SingletonRegistry::ResetAllForTests();
+        SignMgr::Instance().SetClock(clock);
+        InitAll();
+    }
     /// The state of every day, "C" can sign, "S" signed, "L" locked.
     std::string States() {
         std::string s;
@@ -107,6 +117,24 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 30);
 }
 
+// The stored date alone has to keep the next day closed: the interval and the states of the run
+// that signed are gone.
+TEST_F(SignMgrTest, RestartOnTheSameDateGivesNoSecondSignIn) {
+    InitAll();
+    SignMgr::Instance().TrySign(1);
+    Restart();
+    SignMgr& sign = SignMgr::Instance();
+    EXPECT_EQ(sign.dayInterval, 0);
+    EXPECT_EQ(States(), "SLLL");
+    RecordMessages();
+    sign.TrySign(1);
+    sign.TrySign(2);
+    EXPECT_FALSE(sign.HasCanSign());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(sign.SignDay(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 10);
+}
+
 TEST_F(SignMgrTest, ListenerThatRefreshesDuringTheSignInLeavesNoSecondSignInThatDay) {
     InitAll();
     SignMgr& sign = SignMgr::Instance();
@@ -156,6 +184,35 @@
     EXPECT_TRUE(sign.HasCanSign());
 }
 
+TEST_F(SignMgrTest, DaysMissedBetweenRunsOpenOneDay) {
+    InitAll();
+    SignMgr::Instance().TrySign(1);
+    NextDays(5);
+    Restart();
+    SignMgr& sign = SignMgr::Instance();
+    EXPECT_EQ(sign.dayInterval, 5);
+    EXPECT_EQ(States(), "SCLL");
+    sign.TrySign(2);
+    sign.TrySign(3);
+    EXPECT_EQ(States(), "SSLL");
+    // 20 for day 2 on top of the 10 the first run stored.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 30);
+}
+
+TEST_F(SignMgrTest, ClockSetBackBetweenRunsEnablesNothing) {
+    InitAll();
+    SignMgr::Instance().TrySign(1); // 2024-03-05
+    NextDays(-3);                   // 03-02
+    Restart();
+    EXPECT_EQ(SignMgr::Instance().dayInterval, -3);
+    SignMgr::Instance().TrySign(2);
+    EXPECT_EQ(States(), "SLLL");
+    EXPECT_EQ(SignMgr::Instance().LastSignedTime(), "2024-03-05") << "a new run never moves the date";
+    NextDays(4); // 03-06
+    Restart();
+    EXPECT_EQ(States(), "SCLL");
+}
+
 TEST_F(SignMgrTest, ItemRewardIsPaidAsGold) {
     Store().SetInt("SignInDay", 2);
     Store().SetInt("Gold", 5);
@@ -176,6 +233,33 @@
     EXPECT_FALSE(SignMgr::Instance().HasCanSign());
 }
 
+// The usual course of play: the game is opened once a day, and each run signs one day.
+TEST_F(SignMgrTest, WholeTableIsSignedOneDayPerRun) {
+    struct Visit {
+        int32_t day;
+        std::string before;
+        std::string after;
+        int32_t gold;
+    };
+    const std::vector<Visit> visits = {
+        {1, "CLLL", "SLLL", 10}, {2, "SCLL", "SSLL", 30}, {3, "SSCL", "SSSL", 33}, {4, "SSSC", "SSSS", 73}};
+    InitAll();
+    for (const Visit& visit : visits) {
+        const std::string date = IsoDate::Format(clock->today);
+        EXPECT_EQ(States(), visit.before) << date;
+        SignMgr::Instance().TrySign(visit.day);
+        EXPECT_EQ(States(), visit.after) << date;
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), visit.gold) << date;
+        EXPECT_EQ(Store().GetString("LastSignedTime", ""), date);
+        NextDays(1);
+        Restart();
+    }
+    // The date would allow another sign-in, but the table has no day left.
+    EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
+    EXPECT_EQ(States(), "SSSS");
+    EXPECT_FALSE(SignMgr::Instance().HasCanSign());
+}
+
 TEST_F(SignMgrTest, DateIsReadBackAcrossMonthAndYearEnds) {
     clock->today = 2023y / December / 31d;
     InitAll();
@@ -212,6 +296,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(SignMgrTest, UnreadableStoredDateIsLoggedOncePerRunUntilASignInReplacesIt) {
+    Store().SetString("LastSignedTime", "05.03.2024 00:00:00");
+    Store().SetInt("SignInDay", 1);
+    InitAll();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // What was reported is remembered by the manager only, so the next run reports it again.
+    Restart();
+    SignMgr::Instance().RefreshList();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(States(), "SCLL");
+
+    SignMgr::Instance().TrySign(2);
+    Restart();
+    EXPECT_EQ(SignMgr::Instance().dayInterval, 0);
+    EXPECT_EQ(States(), "SSLL");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST_F(SignMgrTest, DateOfAnotherKindCountsAsUnreadable) {
     // Taken as a date this number would be today and lock day 1, so "CLLL" shows it counts as
     // yesterday.
